The side margins of the pad figure in the manual come out too wide when a button name contains characters outside ASCII. A name such as "Zurück" reserves more room than its six letters need, and a name in Chinese or Japanese reserves far more. The extra empty space shrinks the print picture and its labels inside the figure.

Margins should follow the approximate drawn width of the widest name, and characters that are drawn about twice as wide as a Latin letter must still fit. Figures whose button names are plain ASCII must stay exactly as they are.

PadFigure sizes the side margins from nLongest, which is the largest button.m_strName.size() in the layout. It multiplies that number by kFontSize and by 6/10, adds two gaps, and uses the result on both sides of the viewBox. The comment above the function calls this the longest name's length and gives a 10-character example, so the formula is meant to work on characters. But size() on a std::string returns bytes, and the two counts agree only while every name is ASCII.

In UTF-8 a letter such as "ü" takes two bytes, and an arrow or a Chinese character takes three. Each extra byte reserves another 0.6 of the font size, although nothing is drawn there. The margin is applied to the left and to the right, so the mistake counts twice in the total width. The labels are not cut off by this. What suffers is the scale: a wider viewBox shown at the same page width makes the picture and its text smaller.

"Zurück" shows the effect with small numbers. It has six letters but seven bytes, so the present formula gives 7 * 17 * 6 / 10 = 71 after integer division, and the two gaps of 6 bring it to 83. For a 700 by 400 picture the viewBox becomes "-83 0 866 400". Counting the six letters gives 61 + 12 = 73, hence "-73 0 846 400". The ten units saved on each side are exactly the room that the second byte of "ü" was taking.

The obvious repair is to count code points, but that would replace one wrong estimate with a worse one. A Chinese character is about as wide as the font size, which is 17 units here, while one counted character reserves only 10.2. For "方向键" a code point count gives a margin of 30 + 12 = 42, yet the three glyphs need about 51 units plus the gap of 6 before the text. The label would then run out of the viewBox, which today's byte count avoids by accident: nine bytes give 91 + 12 = 103.

I therefore want to count columns instead, where one column is an average Latin letter. Characters of one or two bytes count as one column, which covers ASCII, accented Latin, Greek and Cyrillic. Characters of three or four bytes count as two, which covers East Asian text, arrows and emoji. "方向键" then has six columns and a margin of 61 + 12 = 73, enough for the 57 units it needs and still 30 less than now on each side.

The lead byte alone is enough to decide this, so no decoder and no width table is needed. Continuation bytes, which match 0x80 under the mask 0xC0, add nothing, and a lead byte of 0xE0 or more adds two columns. The rule is coarse on purpose. Some three-byte characters, such as a curly apostrophe, are narrow and get too much room, and a combining accent counts as a column of its own. Both errors only add a little space, and the factor 0.6 is itself no more than an average.

The rest of the margin calculation can stay. An ASCII name has as many columns as bytes, so such a layout keeps its viewBox to the digit, and a layout without buttons still gets the bare margin of 12. Since nLongest would no longer hold a length, I rename it to nWidest. The comment above PadFigure has to speak of columns, and its worked example remains right for 10 Latin letters. The description at the top of the file should also say what the margins depend on.

PadFigure is already called in a test with a 700 by 400 picture, so new checks can use that size with a small layout built by hand. One button named "Zurück" should give "-73 0 846 400", and one named "方向键" should give "-73 0 846 400" as well, because both names have six columns. A six-letter ASCII name belongs beside them with the same expected viewBox, since it pins down that plain names keep the result they have today.

@@ -4,8 +4,9 @@
  * order of Groups() decides membership and its last, catch-all group takes whatever is left.
  * StrokeExamples runs sample texts through CStrokeCodes and renders each resulting byte as a named
  * down or up transition through NameOfKeyNumber. PadFigure wraps a print picture in an SVG with
- * one text label per layout button. Key names, meanings, notes and figure titles pass through
- * HtmlEscape before they reach the markup.
+ * one text label per layout button; its side margins follow the estimated drawn width of the
+ * widest button name, not the name's size in bytes. Key names, meanings, notes and figure titles
+ * pass through HtmlEscape before they reach the markup.
  */
 #include "ManualTables.h"
 
@@ -169,6 +170,24 @@
     return html.empty() ? "<em>nothing</em>" : html;
 }
 
+// Estimates the drawn width of a UTF-8 label in columns, one column being an average Latin letter.
+// Only the lead byte of each character is looked at. Characters of one or two bytes (Latin, Greek,
+// Cyrillic) count as one column. Characters of three or four bytes (East Asian text, arrows,
+// emoji) count as two, because many of them are as wide as the font size. Narrow ones among them
+// get more room than they need, which is harmless. For ASCII the result equals the length.
+std::size_t LabelColumns(std::string_view text) {
+    std::size_t nColumns = 0;
+    for (char c : text) {
+        const auto nByte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that its lead byte has already counted.
+        if ((nByte & 0xC0) == 0x80) {
+            continue;
+        }
+        nColumns += nByte >= 0xE0 ? 2 : 1;
+    }
+    return nColumns;
+}
+
 } // namespace
 
 // Escapes the four characters that matter in element text and in double-quoted attributes. Single
@@ -287,19 +306,20 @@
 }
 
 // The viewBox is widened by nMargin on both sides so labels past the picture's edges stay visible.
-// The longest name's length times 0.6 of the font size estimates its width, and two gaps are
-// added. Example: a 10-character longest name gives 10*17*6/10 = 102, plus 12 makes 114. A
-// 400-wide picture then gets viewBox "-114 0 628 H".
+// The widest name's columns, as LabelColumns counts them, times 0.6 of the font size estimate its
+// width, and two gaps are added. Example: a widest name of 10 Latin letters, accented or not,
+// gives 10*17*6/10 = 102, plus 12 makes 114. A 400-wide picture then gets viewBox "-114 0 628 H".
 std::string PadFigure(const CPadLayout& layout, const std::string& strImage, int nWidth,
                       int nHeight, const std::string& strTitle) {
     constexpr int kFontSize = 17;
     constexpr int kGap = 6;
     // Labels start or end at the leader lines, which reach the picture's edges: leave room.
-    std::size_t nLongest = 0;
+    // The names are UTF-8, so their size in bytes says little about the room they take.
+    std::size_t nWidest = 0;
     for (const CPadButtonInfo& button : layout.m_buttons) {
-        nLongest = std::max(nLongest, button.m_strName.size());
-    }
-    const int nMargin = static_cast<int>(nLongest) * kFontSize * 6 / 10 + 2 * kGap;
+        nWidest = std::max(nWidest, LabelColumns(button.m_strName));
+    }
+    const int nMargin = static_cast<int>(nWidest) * kFontSize * 6 / 10 + 2 * kGap;
     std::string svg = "<svg class=\"padfigure\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" +
                       std::to_string(-nMargin) + " 0 " + std::to_string(nWidth + 2 * nMargin) +
                       " " + std::to_string(nHeight) + "\" role=\"img\" aria-label=\"" +
